The nesting check behind the real-template test is hard to act on when it fails, and it can pass when it has looked at nothing. A crossed pair is reported as a tag that closes nothing, leftover elements are only counted, and a fragment that never opens as many elements as its frame should have gets no fault at all. Fault texts should say which opening tag is involved and where it starts, and a fragment shallower than its frame should be a fault. The check itself should also be covered by short fragments with known answers.

NestingFault walks the enclosing tags of a generated fragment with a stack and returns either an empty string or a fault text. The stack holds only names, as a vector of strings, so by the time something goes wrong the check no longer knows which opening tag it is comparing with. The best it can give is the position of the closing tag, in code that probably runs to many kilobytes once every kind of component is in it.

The text for a mismatch is also misleading. One condition covers two situations, an empty stack and an innermost element with another name, and both return "closes nothing it opened". Take `<div><div><div><a><span></a></span></div></div></div>`. The `</a>` starts at byte 24, and the present result is "</a> at 24 closes nothing it opened". That is untrue, because the `<a>` is open at byte 15. What stands in the way is the `<span>` at byte 18, and that is the fact a reader needs.

The second weakness is more serious, because it makes the check pass. The frame rule only applies once deepestFrame has reached frameDepth, which is right while the frame is still being opened. Nothing looks at deepestFrame after the loop, however. An empty string with a frame depth of 3 runs no iteration, leaves the stack empty and returns no fault. The same holds for `<div><div></div></div>` with depth 3: it is balanced, it reaches 2, and the frame rule is never applied to it.

I therefore keep more on the stack. A small OpenElement struct holds the name, the whole opening tag and the byte where it starts, and its Describe member writes the last two in one form for the fault texts. The whole tag matters because generated markup is mostly divs, and a class or an address inside the tag identifies the block far better than the word div does. The alternative is to cut an excerpt of the code around the fault, but that needs a length limit and could split a multi-byte character in the Chinese text. A matched tag has a natural beginning and end.

In the closing branch I separate the two situations. An empty stack keeps its present wording, which is accurate there. A name mismatch becomes "</a> at 24 meets <span> opened at 18" for the example above. I copy the innermost element before popping it, because the frame rule below needs it after the pop. Its text then also says which element was taken: for three opening divs followed by `</div><div>` and the closing text, it gives "a block closes the frame at 15: <div> opened at 10", where today it stops after the 15.

The conditions themselves stay as they are. The tail comparison is still inclusive, so a closing tag that starts exactly tail bytes before the end counts as closing text. The frame rule still needs all three parts: the depth reached once, the stack now below it, and the tag outside the tail. I only read the position once into a size_t and use that in the comparison and the texts, which removes the cast from the middle of the expression.

For elements left open, the count stays and the innermost one is described after it. This has a limit worth knowing. If a block forgets to close a div, the closing divs of the frame pair with the wrong partners, and the one left at the end is the outermost frame div rather than the guilty one. A stack cannot tell identical names apart, so the text says what remains open and does not claim to name the culprit. When the forgotten element is a span or a list, the next closing div meets it and the mismatch text points straight at it.

The depth test goes after the leftover test, at the very end. Elements left open are the more specific finding, so they should win when both apply. A fragment that arrives there is balanced, and if deepestFrame is below frameDepth the result is "nesting reaches 0 of the frame's 3 elements" for the empty string, with 2 in place of 0 for the two-div fragment. A frame depth of 0 can never trigger it, because the comparison is strict.

This makes the check stricter for the real templates, so I have to consider whether they still pass. The comment on the function says the first frameDepth elements are the page frame's and the basic wrapper's, and that the tail holds their closing text. A balanced fragment that ends in that many consecutive closing tags must have had at least as many elements open just before them. The requirement should therefore already hold for the editions that pass today, although the templates themselves still have to be checked by running that test.

The check also needs tests of its own, since a checker that wrongly returns an empty string looks the same as good markup. Hand-written fragments suit this better than generated ones, because the byte positions can be counted. Three bare divs take 15 bytes and their closing text 18, so the expected positions follow directly. These tests need neither the fixture nor a template, so they use plain TEST with a suite name of their own.

They should pin down an accepted frame, an accepted list with a link and an img that has no closing tag, the crossed pair, and the block that closes the frame. The tail limit deserves a case as well: the bare frame passes with a tail of 18, and with 17 its first closing tag at byte 15 is a fault. A surplus closing tag, missing closing tags and the two shallow fragments complete the set. I compare whole fault texts, because the details in them are what this change is about.

Finally, the comment at the top describes tests that set up a page and call Generate, with the last test as the exception. The new cases generate nothing, so that comment needs a sentence about them. They stand before the real-template test, which keeps the remark about the last test true. The function's own comment also gains the rule about fragments that stay shallower than their frame.

@@ -4,7 +4,8 @@
  * generated code, the preview page and the status texts in order. The short templates make each
  * substitution visible: field names in the frame become page values, and the number marker in the
  * wrapper and previews is replaced by the code. The last test instead loads the real templates and
- * checks that every block closes what it opens.
+ * checks that every block closes what it opens. The NestingFaultCheck tests generate nothing: they
+ * try that block check on short fragments with known answers.
  */
 #include "GeneratorFixture.h"
 
@@ -222,42 +223,102 @@
     return result;
 }
 
+// An element still open: its name, its whole opening tag and the byte the
+// tag starts at.
+struct OpenElement {
+    std::string name;
+    std::string tag;
+    size_t position;
+
+    std::string Describe() const { return tag + " opened at " + std::to_string(position); }
+};
+
 // The elements that enclose others, opened and closed in the fragment. Its
 // first `frameDepth` ones are the page frame's (and the basic wrapper's):
 // only the last `tail` bytes, the closing text and the wrapper's end, may
-// close them.
+// close them. A fragment that never gets that deep has lost its frame, which
+// is a fault too.
 std::string NestingFault(const std::string& code, size_t frameDepth, size_t tail)
 {
     // Group 1 is the slash of a closing tag and group 2 the element name; case is ignored.
     static const std::regex tag("<(/?)(div|span|a|form|ul|li)\\b[^>]*>", std::regex::icase);
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     size_t deepestFrame = 0;
     for (auto it = std::sregex_iterator(code.begin(), code.end(), tag); it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[2];
+        const size_t position = static_cast<size_t>(it->position());
         if ((*it)[1].length() == 0) {
-            open.push_back(name);
+            open.push_back({name, it->str(), position});
             // deepestFrame records how deep nesting has gone, so frame closes are judged only once
             // the frame is fully open.
             deepestFrame = std::max(deepestFrame, open.size());
             continue;
         }
-        // A closing tag that does not match the innermost open element is reported with its
-        // position.
-        if (open.empty() || open.back() != name)
-            return "</" + name + "> at " + std::to_string(it->position()) + " closes nothing it opened";
+        if (open.empty())
+            return "</" + name + "> at " + std::to_string(position) + " closes nothing it opened";
+        // A closing tag that does not match the innermost open element is reported together with
+        // that element.
+        const OpenElement closed = open.back();
+        if (closed.name != name)
+            return "</" + name + "> at " + std::to_string(position) + " meets " + closed.Describe();
         open.pop_back();
         // A tag counts as closing text when it starts within the last `tail` bytes.
-        const bool closingText = code.size() - static_cast<size_t>(it->position()) <= tail;
+        const bool closingText = code.size() - position <= tail;
         // Once the frame depth was reached, a close that drops below it outside the tail means a
         // block leaked out of the frame.
         if (deepestFrame >= frameDepth && open.size() < frameDepth && !closingText)
-            return "a block closes the frame at " + std::to_string(it->position());
+            return "a block closes the frame at " + std::to_string(position) + ": " + closed.Describe();
     }
-    // An empty string means no fault; otherwise it reports how many elements stayed open.
-    return open.empty() ? std::string() : std::to_string(open.size()) + " elements left open";
-}
+    if (!open.empty())
+        return std::to_string(open.size()) + " elements left open, the innermost " + open.back().Describe();
+    // Without this a fragment that lost its frame, even an empty one, would count as well nested.
+    if (deepestFrame < frameDepth)
+        return "nesting reaches " + std::to_string(deepestFrame) + " of the frame's " + std::to_string(frameDepth) +
+               " elements";
+    // An empty string means no fault.
+    return std::string();
+}
+
+// A bare frame of three elements: 15 bytes open it and 18 bytes close it.
+const std::string kOpenFrame = "<div><div><div>";
+const std::string kCloseFrame = "</div></div></div>";
 
 } // namespace
+
+TEST(NestingFaultCheck, AcceptsBlocksThatCloseInsideTheFrame)
+{
+    EXPECT_EQ(NestingFault(kOpenFrame + kCloseFrame, 3, 18), "");
+    // The picture encloses nothing, so it needs no closing tag.
+    const std::string list = "<ul><li><a href=\"x\"><img src=\"p.jpg\"></a></li></ul>";
+    EXPECT_EQ(NestingFault(kOpenFrame + list + kCloseFrame, 3, 18), "");
+}
+
+TEST(NestingFaultCheck, NamesBothTagsOfACrossedPair)
+{
+    EXPECT_EQ(NestingFault(kOpenFrame + "<a><span></a></span>" + kCloseFrame, 3, 18),
+              "</a> at 24 meets <span> opened at 18");
+}
+
+TEST(NestingFaultCheck, NamesTheFrameElementABlockCloses)
+{
+    // The block opens a new element afterwards, so the tags balance all the same.
+    EXPECT_EQ(NestingFault(kOpenFrame + "</div><div>" + kCloseFrame, 3, 18),
+              "a block closes the frame at 15: <div> opened at 10");
+    // One byte less of tail, and the first tag of the closing text lies outside it.
+    EXPECT_EQ(NestingFault(kOpenFrame + kCloseFrame, 3, 17), "a block closes the frame at 15: <div> opened at 10");
+}
+
+TEST(NestingFaultCheck, ReportsSurplusAndMissingClosingTags)
+{
+    EXPECT_EQ(NestingFault("<div></div></div>", 1, 12), "</div> at 11 closes nothing it opened");
+    EXPECT_EQ(NestingFault(kOpenFrame + "</div>", 3, 18), "2 elements left open, the innermost <div> opened at 5");
+}
+
+TEST(NestingFaultCheck, RejectsAFragmentShallowerThanItsFrame)
+{
+    EXPECT_EQ(NestingFault("", 3, 18), "nesting reaches 0 of the frame's 3 elements");
+    EXPECT_EQ(NestingFault("<div><div></div></div>", 3, 18), "nesting reaches 2 of the frame's 3 elements");
+}
 
 TEST_F(Driver, EveryBlockClosesWhatItOpensSoTheFragmentStaysInItsFrame)
 {
